The tests for frames, geometry helpers and textures miss mistakes they should catch. Segment angles are measured only from the origin, inverted pictures are checked on plain grey, and the PNG text round trip uses one white pixel.

Also wanted are checks that objects can be taken out of a frame, deleted or cleared, and that points are placed by angle. Numbers must be cut to int safely, polygons with a notch handled, and uploaded textures must have the right row order, repeat and mipmaps. The program itself must not change, and the existing checks must stay.

The existing cases are sound, but several of them use inputs so symmetrical that a wrong implementation gives the same answer as a right one. The clearest example is the angle table: each case holds only `bx`, `by` and `degrees`, and the call passes 0, 0 as the start point. A `segmentAngle` that ignored its first two arguments would pass all six cases.

I therefore give the table a start point. The six present cases keep their values with 0, 0 in front, and further cases start at (3, 4) and (-5, -5). Take the segment from (3, 4) to (13, 4): the correct angle is 0. A version that forgot the start point would measure (13, 4) from the origin and report about 342.9 degrees. With the present lines that fault passes; with the new ones it fails.

`pointAtAngle` is declared with the same convention as `segmentAngle`, so the natural check is to hold the two against each other. I first pin the four axis directions from (3, 4) at distance 10, because an agreement between two functions alone could hide an error they share: 90 degrees must give (3, -6), since y grows downwards. Then four oblique directions go through both functions and must come back within 1e-9. At distance 0, the point is the start itself.

`truncToInt` is documented as cutting toward zero, saturating at the int range and giving 0 for NaN. I check 2.9 and -2.9, which separate truncation from both floor and rounding, then 2147483646.5, which still fits once cut. Beyond that come values of either sign outside the range, both infinities and NaN. This is where a plain cast would be undefined, so it deserves explicit cases.

For the polygon test, the present square has one outside point, to its right at (15, 5). A rightward ray from there meets nothing, so the test says little about counting. A point at (-5, 5) sends a ray through two edges and needs the even count to be treated as outside. I also add points above and below the square. A U-shaped outline then covers a shape where the answer differs from that of its bounding box: (5, 6) lies in the notch and is outside, while a point in either arm, or in the bar that joins them, is inside.

The frame's `takeOut` makes several promises at once: it returns what was taken, each object forgets the frame, and brush links to the objects that stay are dropped. I build three objects, link the middle one to the top one with `addBrush`, and take the bottom and top ones. The middle one must then be alone at index 0 with no brushes, and the taken ones must have no `ownerFrame` and no surfaces.

I compare the returned list as a permutation of what was asked for. The declaration says nothing about the order of the result, so pinning one would turn an implementation detail into a requirement. The caller owns what is returned, so the test deletes those objects at the end of its loop. I leave handle objects out of this case, because setting up a real handle link would need more of the canvas than this test wants to depend on.

Deleting an object that the frame holds must shorten the list and move the next object to index 0, which is a different path from taking one out. Clearing a frame must leave it empty yet usable. For the clear case I use objects without a renderer, because `clear` frees its objects on another thread and I do not want that to run against the teardown of a canvas. The array of frames gets a similar check: after `clear`, the next frame added becomes the current one.

The key frame marker is given `EaseOut`, but only its frame number is read back, so a constructor that lost the easing would pass. One more expectation closes that. A default-made track is checked as well, since it must also start with a null `group` and a `groupIndex` of -1.

The PNG round trip uses one white pixel, which cannot show swapped rows, mirrored columns or exchanged channels. I add a picture of 3 x 2 pixels with six different values. The sides differ on purpose, so a mix-up of width and height shows too. Two of the pixels are partly transparent, with channels that are all either 0 or 255. The picture goes into a texture that was 8 x 8 before, and then out through `serialize` again, with every pixel compared at both stages.

Inversion has the same weakness. With (80, 80, 80, 200) the result is (175, 175, 175, 200) even if red and blue are exchanged on the way. With (0, 100, 255, 255) the right result is (255, 155, 0, 255), and an exchange would give (0, 155, 255, 255). I also check that a transparent pixel stays transparent and that the source is left alone. The same new case tests `hasColors` with red and with green one step off, and with black and white together, which is not a coloured picture.

For OpenGL, a nonzero name and `glIsTexture` say that a texture exists, not that it holds the right picture. `upload` is documented as repeating, mipmapped and with its rows bottom-up, so I read those things back. A 2 x 2 picture is red and green on top, blue and white below; the first bytes read must be blue. I assert that level 0 is 2 x 2 before calling `glGetTexImage`, because the buffer has only 16 bytes. Level 1 must be one pixel wide, and the wrap mode must be `GL_REPEAT` in both directions.

`setImage` promises to keep the ids, so after the first upload I give the texture a different picture and expect the same `glTexture`, still valid. I do not check `upload` without a context: its result of 0 depends on no earlier test having left a context current in the process, and that would make the case depend on order.

I considered putting all of this into a new fixture or a shared table of cases, but each subject needs its own inputs, and the present style is small literal values next to the expectations. Expected values come from the documented behaviour or from plain arithmetic on the inputs. The opening comment speaks of two geometry helpers and one uploading case, so it has to be brought in line. The additional standard headers needed are `<algorithm>`, `<limits>` and `<vector>`.

@@ -1,14 +1,17 @@
 /*
- * Tests a frame's object list, the array of frames, an unbound key frame track, two geometry
+ * Tests a frame's object list, the array of frames, an unbound key frame track, the geometry
  * helpers and the texture class. Most cases build small values in memory and check exact results,
  * so a changed threshold, rounding or index shows up at once. The texture cases go from text to
- * pixels and back, then to derived images, and the last one uploads to OpenGL through its own
+ * pixels and back, then to derived images, and the last ones upload to OpenGL through their own
  * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "support/GlFixture.h"
 #include "ModelFixture.h"
@@ -56,6 +59,68 @@
     delete drawn;
 }
 
+// The objects at both ends of the list leave together and belong to the caller from then on; the
+// one between them stays and moves to the front.
+TEST_F(FrameTest, TakeOutReturnsTheObjectsAndKeepsTheRest)
+{
+    CFrame frame;
+    C2DMesh* bottom = makeObject(pen(), {{0, 0}});
+    C2DMesh* middle = makeObject(pen(), {{1, 1}});
+    C2DMesh* top = makeObject(brush(), {{2, 2}});
+    for (C2DMesh* object : {bottom, middle, top}) {
+        EXPECT_FALSE(frame.contain(object));
+        frame.add(object);
+        EXPECT_TRUE(frame.contain(object));
+    }
+    // A brush link between an object that stays and one that leaves must be gone on both sides.
+    middle->addBrush(top);
+    ASSERT_EQ(middle->brushes().size(), 1u);
+
+    const std::vector<C2DMesh*> asked = {bottom, top};
+    const std::vector<C2DMesh*> taken = frame.takeOut(asked);
+    // The order of the returned objects is not promised.
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), asked.begin(), asked.end()));
+    ASSERT_EQ(frame.getCount(), 1);
+    EXPECT_EQ(frame.get(0), middle);
+    EXPECT_EQ(middle->getIndex(), 0);
+    EXPECT_TRUE(middle->brushes().empty());
+    for (C2DMesh* object : taken) {
+        EXPECT_FALSE(frame.contain(object));
+        EXPECT_EQ(object->ownerFrame, nullptr);
+        EXPECT_TRUE(object->surfaces().empty());
+        delete object;
+    }
+}
+
+TEST_F(FrameTest, DeletingAHeldObjectMovesTheNextOneDown)
+{
+    CFrame frame;
+    C2DMesh* first = makeObject(pen(), {{0, 0}});
+    C2DMesh* second = makeObject(pen(), {{1, 1}});
+    frame.add(first);
+    frame.add(second);
+    EXPECT_TRUE(frame.deleteMesh(first));
+    ASSERT_EQ(frame.getCount(), 1);
+    EXPECT_EQ(frame.get(0), second);
+    EXPECT_EQ(second->getIndex(), 0);
+    EXPECT_EQ(frame.getLastValidMesh(), second);
+}
+
+// The objects have no renderer: they are freed on another thread, which must not meet the teardown
+// of a canvas.
+TEST(FrameList, ClearedFrameTakesObjectsAgain)
+{
+    CFrame frame;
+    frame.add(new C2DMesh(nullptr));
+    frame.add(new C2DMesh(nullptr));
+    frame.clear();
+    EXPECT_EQ(frame.getCount(), 0);
+    C2DMesh* later = new C2DMesh(nullptr);
+    frame.add(later);
+    ASSERT_EQ(frame.getCount(), 1);
+    EXPECT_EQ(frame.get(0), later);
+}
+
 TEST(FrameArray, HoldsFramesAndClearsThem)
 {
     CFrameArray frames;
@@ -67,6 +132,9 @@
     first->add(new C2DMesh(nullptr));
     frames.clear();
     EXPECT_EQ(frames.getCurrentFrame(), nullptr);
+    // A cleared array starts over: the next frame added is the current one.
+    CFrame* again = frames.addFrame(0, 1);
+    EXPECT_EQ(frames.getCurrentFrame(), again);
 }
 
 // Until a track is tied to a group, its group is null and its index is -1, which cannot be
@@ -82,6 +150,13 @@
     EXPECT_EQ(track.groupIndex, -1);
     ASSERT_EQ(track.keyframes.size(), 1);
     EXPECT_EQ(track.keyframes[0].frame, 12);
+    EXPECT_EQ(track.keyframes[0].interpolationType, int(CMathCommon::EaseOut));
+
+    CKeyFrameTrack blank;
+    EXPECT_TRUE(blank.name.isEmpty());
+    EXPECT_TRUE(blank.keyframes.isEmpty());
+    EXPECT_EQ(blank.group, nullptr);
+    EXPECT_EQ(blank.groupIndex, -1);
 }
 
 TEST(PointInPolygon, EvenOddCrossings)
@@ -91,6 +166,16 @@
     QPolygonF square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_TRUE(CMathFunctions::isPointInsidePolygon({5, 5}, square));
     EXPECT_FALSE(CMathFunctions::isPointInsidePolygon({15, 5}, square));
+    // From the left a ray to the right crosses two edges; above and below it crosses none.
+    for (const QPointF& outside : {QPointF(-5, 5), QPointF(5, -5), QPointF(5, 15)})
+        EXPECT_FALSE(CMathFunctions::isPointInsidePolygon(outside, square)) << outside.x() << ", " << outside.y();
+    // Two arms joined by a bar: the notch between the arms is outside, though it lies within the
+    // outline's bounding box.
+    QPolygonF notched({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}});
+    EXPECT_FALSE(CMathFunctions::isPointInsidePolygon({5, 6}, notched));
+    EXPECT_TRUE(CMathFunctions::isPointInsidePolygon({1.5, 6}, notched));
+    EXPECT_TRUE(CMathFunctions::isPointInsidePolygon({8.5, 6}, notched));
+    EXPECT_TRUE(CMathFunctions::isPointInsidePolygon({5, 1.5}, notched));
     QPolygonF empty;
     EXPECT_FALSE(CMathFunctions::isPointInsidePolygon({0, 0}, empty));
     // A self-overlapping outline leaves its doubly covered middle out.
@@ -102,11 +187,50 @@
 
 TEST(SegmentAngle, RunsCounterClockwiseOnTheScreen)
 {
-    struct Case { double bx, by, degrees; };
-    // From (0, 0); the screen's y grows downwards.
-    for (const Case& c : {Case{10, 0, 0}, Case{0, -10, 90}, Case{-10, 0, 180}, Case{0, 10, 270},
-                          Case{10, 10, 315}, Case{0, 0, 0}})
-        EXPECT_NEAR(CMathFunctions::segmentAngle(0, 0, c.bx, c.by), c.degrees, 1e-9) << c.bx << ", " << c.by;
+    struct Case { double ax, ay, bx, by, degrees; };
+    // The screen's y grows downwards. The cases after the first six start away from (0, 0), so the
+    // start point has to be taken into account.
+    for (const Case& c : {Case{0, 0, 10, 0, 0}, Case{0, 0, 0, -10, 90}, Case{0, 0, -10, 0, 180},
+                          Case{0, 0, 0, 10, 270}, Case{0, 0, 10, 10, 315}, Case{0, 0, 0, 0, 0},
+                          Case{3, 4, 13, 4, 0}, Case{3, 4, 3, -6, 90}, Case{3, 4, -7, 4, 180},
+                          Case{3, 4, 3, 14, 270}, Case{-5, -5, 5, 5, 315}, Case{3, 4, 3, 4, 0}})
+        EXPECT_NEAR(CMathFunctions::segmentAngle(c.ax, c.ay, c.bx, c.by), c.degrees, 1e-9)
+            << c.ax << ", " << c.ay << " to " << c.bx << ", " << c.by;
+}
+
+TEST(PointAtAngle, SharesTheConventionOfSegmentAngle)
+{
+    struct Case { double degrees, x, y; };
+    // Ten pixels from (3, 4); 90 degrees is up, towards smaller y.
+    for (const Case& c : {Case{0, 13, 4}, Case{90, 3, -6}, Case{180, -7, 4}, Case{270, 3, 14}}) {
+        const QPointF p = CMathFunctions::pointAtAngle(3, 4, 10, c.degrees);
+        EXPECT_NEAR(p.x(), c.x, 1e-9) << c.degrees;
+        EXPECT_NEAR(p.y(), c.y, 1e-9) << c.degrees;
+    }
+    // One direction from each quadrant comes back as it went in.
+    for (const double degrees : {30.0, 135.0, 200.0, 330.0}) {
+        const QPointF p = CMathFunctions::pointAtAngle(3, 4, 10, degrees);
+        EXPECT_NEAR(CMathFunctions::segmentAngle(3, 4, p.x(), p.y()), degrees, 1e-9);
+    }
+    const QPointF start = CMathFunctions::pointAtAngle(3, 4, 0, 200);
+    EXPECT_DOUBLE_EQ(start.x(), 3);
+    EXPECT_DOUBLE_EQ(start.y(), 4);
+}
+
+TEST(TruncToInt, CutsTowardZeroAndSaturates)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(CMathFunctions::truncToInt(2.9), 2);
+    EXPECT_EQ(CMathFunctions::truncToInt(-2.9), -2);
+    EXPECT_EQ(CMathFunctions::truncToInt(-0.5), 0);
+    // Just below the upper limit the value still fits once its fraction is cut.
+    EXPECT_EQ(CMathFunctions::truncToInt(2147483646.5), highest - 1);
+    EXPECT_EQ(CMathFunctions::truncToInt(1e10), highest);
+    EXPECT_EQ(CMathFunctions::truncToInt(-1e10), lowest);
+    EXPECT_EQ(CMathFunctions::truncToInt(std::numeric_limits<double>::infinity()), highest);
+    EXPECT_EQ(CMathFunctions::truncToInt(-std::numeric_limits<double>::infinity()), lowest);
+    EXPECT_EQ(CMathFunctions::truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // The text is the PNG file in lowercase hex, so it opens with the eight signature bytes as sixteen
@@ -135,6 +259,32 @@
     QImage target(4, 4, QImage::Format_ARGB32);
     CTexture::SerializeQStringToQImage("zz not png", &target);
     EXPECT_TRUE(target.isNull());
+}
+
+// Six different pixels in a picture that is not square: swapped rows, columns, sides or channels
+// would all show.
+TEST(TextureText, EveryPixelKeepsItsPlaceAndAlpha)
+{
+    const QRgb colours[2][3] = {
+        {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255), qRgba(0, 0, 255, 255)},
+        {qRgba(255, 0, 0, 128), qRgba(10, 20, 30, 255), qRgba(255, 255, 255, 51)}};
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, colours[y][x]);
+
+    // The texture's earlier, larger picture is replaced as a whole.
+    CTexture texture("brush", 8, 8, QImage::Format_ARGB32);
+    texture.fill(Qt::black);
+    texture.deserialize(CTexture::SerializeQImageToQString(&picture));
+    ASSERT_EQ(texture.size(), QSize(3, 2));
+    std::unique_ptr<QImage> made(CTexture::SerializeQStringToQImage(texture.serialize(), nullptr));
+    ASSERT_EQ(made->size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(texture.pixel(x, y), colours[y][x]) << x << ", " << y;
+            EXPECT_EQ(made->pixel(x, y), colours[y][x]) << x << ", " << y;
+        }
 }
 
 TEST(TextureText, HugePictureHeaderIsRefused)
@@ -188,6 +338,29 @@
     grey.generateInverted();
     // Each colour channel becomes 255 - 80 = 175, while alpha stays 200.
     EXPECT_EQ(grey.inverted.pixel(0, 0), qRgba(175, 175, 175, 200));
+}
+
+TEST(TextureImage, EachChannelCountsOnItsOwn)
+{
+    CTexture texture("t", 2, 1, QImage::Format_ARGB32);
+    // Different greys side by side are not colours.
+    texture.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    texture.setPixel(1, 0, qRgba(255, 255, 255, 255));
+    EXPECT_FALSE(texture.hasColors());
+    texture.setPixel(1, 0, qRgba(81, 80, 80, 255));
+    EXPECT_TRUE(texture.hasColors());
+    texture.setPixel(1, 0, qRgba(80, 81, 80, 255));
+    EXPECT_TRUE(texture.hasColors());
+
+    // Unlike channels show an exchange of red and blue, which grey would hide.
+    texture.setPixel(0, 0, qRgba(0, 100, 255, 255));
+    texture.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    texture.generateInverted();
+    ASSERT_EQ(texture.inverted.size(), texture.size());
+    EXPECT_EQ(texture.inverted.pixel(0, 0), qRgba(255, 155, 0, 255));
+    EXPECT_EQ(qAlpha(texture.inverted.pixel(1, 0)), 0);
+    // The texture's own picture stays as it was.
+    EXPECT_EQ(texture.pixel(0, 0), qRgba(0, 100, 255, 255));
 }
 
 TEST(TextureImage, EraserOutlineProfiles)
@@ -226,6 +399,14 @@
     // nonzero id.
     EXPECT_TRUE(glIsTexture(texture.glTexture));
 
+    // Replacing the picture keeps the id, and the name stays alive in OpenGL.
+    const GLuint uploaded = texture.glTexture;
+    QImage other(4, 4, QImage::Format_ARGB32);
+    other.fill(Qt::black);
+    texture.setImage(other);
+    EXPECT_EQ(texture.glTexture, uploaded);
+    EXPECT_TRUE(glIsTexture(uploaded));
+
     CTexture empty("clear", 8, 8, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
     empty.generateEraserTexture();
@@ -238,3 +419,41 @@
     EXPECT_EQ(texture.glTexture, 0u);
     EXPECT_FALSE(glIsTexture(id));
 }
+
+TEST_F(TextureGl, UploadTurnsRowsBottomUpAndRepeats)
+{
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    picture.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    picture.setPixel(0, 1, qRgba(0, 0, 255, 255));
+    picture.setPixel(1, 1, qRgba(255, 255, 255, 255));
+    const GLuint id = CTexture::upload(picture);
+    ASSERT_NE(id, 0u);
+    glBindTexture(GL_TEXTURE_2D, id);
+
+    GLint wrapS = 0;
+    GLint wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    EXPECT_EQ(wrapS, GL_REPEAT);
+    EXPECT_EQ(wrapT, GL_REPEAT);
+
+    GLint width = 0;
+    GLint height = 0;
+    GLint halfWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &halfWidth);
+    // The buffer below holds 2 x 2 pixels and no more.
+    ASSERT_EQ(width, 2);
+    ASSERT_EQ(height, 2);
+    EXPECT_EQ(halfWidth, 1);
+
+    // The picture's lower row, blue and white, comes first.
+    const GLubyte expected[16] = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    GLubyte bytes[16] = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(int(bytes[i]), int(expected[i])) << "byte " << i;
+    glDeleteTextures(1, &id);
+}
